The conflict sheet test lets through faults it is meant to catch. Nothing ties a button's caption to the answer it reports, Rename is not checked as a non-default button, and emissions are no longer counted once the sheet starts to go away. Escape, close and reject are tried only in sequence on one sheet, so a failure may not show which of them is at fault. A failed check also leaves its modal sheet open over the shared window for later cases. Please close these gaps, keeping every existing check and the sheet itself unchanged.

The header comment promises that each answer is emitted through resolved exactly once, that the sheet is then deleted, and that Close, Escape and reject emit nothing. The checks under it are weaker than that. They confirm parts of the promise, but some wrong sheets would still pass, and some failures would be hard to read or would disturb the cases after them.

The most serious gap is between a button's caption and its meaning. One slot compares the list of captions with Skip, Rename, Overwrite. Another clicks sheet->button(answer) and compares the emitted value with answer. Nothing says that the widget returned for ConflictResolution::skip is the one that reads "Skip". A user goes by the caption, so this is the link that matters most.

Suppose the sheet stores its first two buttons crosswise, so that button(ConflictResolution::skip) returns the widget captioned "Rename", and that widget emits skip. The captions still read Skip, Rename, Overwrite, so the list comparison passes. The skip row clicks the returned widget, receives skip and passes too. A user who presses Rename would get skip. If each row also carries the expected caption, the skip row compares "Rename" with "Skip" and fails before it clicks anything.

I put the caption in the existing data rows rather than in a separate slot. Each row then describes one answer completely: the value, the caption and, through the click, the emission. The alternative is to find the button by its text and click that, but this would no longer exercise the button accessor. Comparing the text of the accessor's result covers both.

The default has a smaller gap of the same kind. Overwrite is checked as the default and Skip as not the default, while Rename is not mentioned. Return acts on the default button, and a wrong answer there can overwrite a file or fail to, so I want all three buttons covered. Qt keeps a single default button per dialog, so the missing check agrees with the one that already passes for Overwrite.

"Exactly once" is also counted too early. After the mouse click, the spy's size is compared with 1, and then the slot waits until the QPointer is null. The size is not read again after that wait. A second emission from a queued call or from the sheet's destructor would arrive after the comparison and go unnoticed.

Take a sheet that emits overwrite on the click and once more while it is being destroyed. Under the present lines the size is 1 at the comparison, the guard becomes null, and the slot passes although the spy now holds 2 entries. Reading the size again after QTRY_VERIFY gives 2 against 1 and fails. The spy is owned by the test through a unique_ptr, not by the sheet, so it is safe to read after the sheet is gone. The Return path ends in the same way and needs the same second count. I keep the early comparison as well, because it shows that the answer is reported by the click itself.

The dismissal slot sends Escape, calls close() and then reject() on one sheet, and looks at visibility and at the spy only after all three. If the sheet is hidden at that point, the message does not say whether Escape or reject() hid it. Similarly, reject() is never tried on a sheet that has not already refused two other attempts. I therefore want rows that try each route on a fresh sheet, with the checks made straight after every attempt.

Splitting the slot into three single-route rows would lose something, though: today's sequence also shows that a sheet survives several refusals in a row. So each row holds a list of routes, and a fourth row keeps the present order of Escape, close, reject. The routes need a small enum at file scope with Q_DECLARE_METATYPE, because the test data table has to store them. A list of callables would be shorter, but it would be harder to read in the rows and more awkward as a metatype.

The order inside the loop matters. The sheet has WA_DeleteOnClose, so a wrongly accepted dismissal ends in a deferred deletion. The QPointer therefore has to exist before the first attempt, not only before Return. After each attempt I give the event loop a pass with QTest::qWait(0), and then check that the guard is alive and visible before touching the sheet again. A broken sheet then fails a QVERIFY instead of being used through a dangling pointer. The existing check that close() returns false stays in its own branch, and the spy must still be empty after every attempt.

The Return step stays at the end of each row. It shows that a refused dismissal does not disable the sheet: the default answer is still reported once and the sheet still goes away. After a lone Escape, for instance, the size is 0 before Return and 1 after it, with overwrite as the value. The present slot makes that point only after all three refusals together.

Failures also leak from one case into the next. QVERIFY and QCOMPARE return from the slot as soon as they fail, so the closing Skip click, whose comment says it keeps the sheet from lingering, is never reached after a failed check. The window-modal sheet would then stay open over m_window while later cases open theirs. A cleanup() slot runs after each test function and data row, including failed ones, so it is the right place to delete whatever sheets m_window still has. Destroying a sheet whose deletion is already pending is harmless, since Qt drops the posted event with the object.

Finally, the answer rows click without waiting for the sheet to be exposed, although the comment there says that geometry takes part in the click. The dismissal slot already waits, so I do the same before the click. The header comment has to follow the stronger checks. What still has to be checked is a run against the current sheet: its declaration has separate skip, rename and overwrite buttons and promises a single emission, so the new expectations probably hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that asks what to do about a name already taken: its title, message and icon,
- * the left-to-right order of its three answers, and Overwrite as the default. Each answer must be
- * emitted through resolved exactly once and then delete the sheet. Close, Escape and reject must
- * leave the sheet open and emit nothing. One window is shown in initTestCase and parents every
- * sheet, as the browser's window would.
+ * the left-to-right order of its three answers, and Overwrite as the only default. Each button must
+ * carry the label of the answer it stands for. Each answer must be emitted through resolved exactly
+ * once, counted until the sheet has deleted itself. Escape, close and reject, alone or in turn,
+ * must leave the sheet open and emit nothing. One window is shown in initTestCase and parents every
+ * sheet, as the browser's window would; cleanup deletes any sheet a failed check left on it.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 
 using namespace vantrel;
+
+// The usual ways a dialog goes away without an answer.
+enum class DismissRoute { escape, close, reject };
+Q_DECLARE_METATYPE(DismissRoute)
 
 class TestConflictResolutionSheet : public QObject {
     Q_OBJECT
@@ -48,6 +53,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // A failed check returns from its slot at once and leaves its modal sheet open. Deleting it
+    // here keeps one failure from disturbing the cases that follow.
+    void cleanup()
+    {
+        qDeleteAll(m_window.findChildren<ConflictResolutionSheet*>());
+    }
+
     void asksAboutTheNameWithThreeAnswers()
     {
         auto [sheet, resolved] = openSheet(QStringLiteral("archive.tar.gz"));
@@ -74,6 +86,7 @@
         QCOMPARE(texts, (QStringList{"Skip", "Rename", "Overwrite"}));
         QVERIFY(sheet->button(ConflictResolution::overwrite)->isDefault());
         QVERIFY(!sheet->button(ConflictResolution::skip)->isDefault());
+        QVERIFY(!sheet->button(ConflictResolution::rename)->isDefault());
         // close() is refused without an answer, so the sheet stays visible. Skip then dismisses it
         // so it does not linger into the next slot.
         sheet->close();
@@ -84,15 +97,20 @@
     void eachAnswerIsReportedOnceAndClosesTheSheet_data()
     {
         QTest::addColumn<ConflictResolution>("answer");
-        QTest::newRow("skip") << ConflictResolution::skip;
-        QTest::newRow("rename") << ConflictResolution::rename;
-        QTest::newRow("overwrite") << ConflictResolution::overwrite;
+        QTest::addColumn<QString>("label");
+        QTest::newRow("skip") << ConflictResolution::skip << QStringLiteral("Skip");
+        QTest::newRow("rename") << ConflictResolution::rename << QStringLiteral("Rename");
+        QTest::newRow("overwrite") << ConflictResolution::overwrite << QStringLiteral("Overwrite");
     }
 
     void eachAnswerIsReportedOnceAndClosesTheSheet()
     {
         QFETCH(ConflictResolution, answer);
+        QFETCH(QString, label);
         auto [sheet, resolved] = openSheet();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // The user goes by the label, so it must belong to the answer the click reports.
+        QCOMPARE(sheet->button(answer)->text(), label);
         QPointer<ConflictResolutionSheet> guard(sheet);
         // A real mouse click, so the button's enabled state and geometry take part.
         QTest::mouseClick(sheet->button(answer), Qt::LeftButton);
@@ -100,27 +118,52 @@
         QCOMPARE(resolved->at(0).at(0).value<ConflictResolution>(), answer);
         // QTRY is needed because deletion on close is deferred to a later event-loop pass.
         QTRY_VERIFY(!guard);
+        // Counted again, so an emission on the way out would show. The spy outlives the sheet.
+        QCOMPARE(resolved->size(), 1);
+    }
+
+    void onlyAnAnswerDismissesIt_data()
+    {
+        QTest::addColumn<QList<DismissRoute>>("routes");
+        QTest::newRow("escape") << QList<DismissRoute>{DismissRoute::escape};
+        QTest::newRow("close") << QList<DismissRoute>{DismissRoute::close};
+        QTest::newRow("reject") << QList<DismissRoute>{DismissRoute::reject};
+        QTest::newRow("all in turn")
+            << QList<DismissRoute>{DismissRoute::escape, DismissRoute::close, DismissRoute::reject};
     }
 
     void onlyAnAnswerDismissesIt()
     {
+        QFETCH(QList<DismissRoute>, routes);
         auto [sheet, resolved] = openSheet();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        // Escape, close() and reject() are the usual ways a dialog goes away. None of them
-        // dismisses this sheet, and none emits resolved.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QVERIFY(!sheet->close());
-        sheet->reject();
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(resolved->size(), 0);
+        // Made before the first attempt, because a sheet that wrongly closes deletes itself.
+        QPointer<ConflictResolutionSheet> guard(sheet);
+        // No route dismisses this sheet, and none emits resolved.
+        for (DismissRoute route : routes) {
+            switch (route) {
+            case DismissRoute::escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case DismissRoute::close:
+                QVERIFY(!sheet->close());
+                break;
+            case DismissRoute::reject:
+                sheet->reject();
+                break;
+            }
+            // Lets anything the attempt deferred happen before the checks.
+            QTest::qWait(0);
+            QVERIFY(guard && guard->isVisible());
+            QCOMPARE(resolved->size(), 0);
+        }
 
-        // Return takes the default answer.
-        QPointer<ConflictResolutionSheet> guard(sheet);
-        // Return presses the default button, Overwrite.
+        // The sheet can still be answered: Return presses the default button, Overwrite.
         QTest::keyClick(sheet, Qt::Key_Return);
         QCOMPARE(resolved->size(), 1);
         QCOMPARE(resolved->at(0).at(0).value<ConflictResolution>(), ConflictResolution::overwrite);
         QTRY_VERIFY(!guard);
+        QCOMPARE(resolved->size(), 1);
     }
 };
 
